The wipe tests prove that the checked files disappear, but say little about the files that were not checked. After a new scan, one test compares a count and another looks up one surviving name, so a wipe that damaged a bystander's name, path or size could pass. Please make these tests establish that the remaining files are still listed as before after the new scan. Also cover further wipes in the same window after an earlier one, and confirm that a run with nothing checked leaves the image untouched. Wiping cannot be undone, so collateral damage matters most.

The wipe command destroys data on purpose, so its tests have to answer two questions: whether the checked files are gone, and whether everything else is intact. The present tests answer the first one well. The second one is answered mostly by counting, and a count is a weak witness for a command that writes straight into a volume.

In the test that wipes two files, the new scan is followed by two negative lookups and by the comparison of `NamedFileCount()` with `named - 2`. That rules out the loss of a third record, provided nothing else appears in its place. It says nothing about the identity of the records that are left. If the wipe spilled over into a neighbouring entry and the next scan read that file with another size, the count would still be `named - 2`.

The stop test is thinner still. After its new scan it checks that `first` is not listed and that `last` is. Three files were checked, and the one in the middle of `order` is not looked up at that point. Suppose the middle record vanished from the volume: both present lookups would still pass, because neither asks about it.

The remedy I want is a listing of the catalogue that can be taken before a command and compared as a whole afterwards. Each entry holds the name, the path and the size. `Listing()` collects the records whose name is not empty, because an empty name is how the catalogue marks a wiped record. `Without()` takes the names that were wiped out of an earlier listing, which gives the expected result directly.

Two example values show the difference. Take a listing with `Meeting notes.txt`, `todo.txt` and a bystander of 900 bytes. If the bystander came back from the new scan with 0 bytes, the present count would be 3 - 2 = 1 and the test would pass. With the listing, the expected vector holds the entry with 900 and the actual one holds the entry with 0, so the comparison fails and prints both tuples.

I leave the mark and the status out of an entry on purpose. A new scan starts with fresh records, so marks would differ for reasons that have nothing to do with damage. The status describes how recoverable a file is, and a wipe of other clusters could probably influence it. Comparing it would make the test claim something I cannot justify, whereas name, path and size of an unchecked file have no reason to move.

The listing is sorted before it is compared. Within one scan the wiped records keep their places, so the order would probably be stable anyway, but a comparison across two scans should not depend on the order in which the scan appends records. Sorting tuples needs no comparator, and a vector keeps duplicates, so two files with the same name in different folders remain two entries.

`Without()` matches by name alone, which deserves a thought. If a wiped name occurred twice, it would take out both entries. That does not hide anything here: after the wipes and the new scan, the tests already require or imply that the name is no longer listed at all, so a surviving namesake would make the actual listing longer than the expected one and the comparison would fail.

The second gap is repetition. A wiped record is not erased from the catalogue; it stays with an empty name and without its mark, so a later wipe in the same window works on a catalogue with holes in it. I therefore want a test that wipes one file, checks another and wipes again, without a scan in between. It uses the same names and the same two volumes as the existing two-file test, so it relies on files that the command is already expected to wipe.

For each of the two turns the log should have three lines: " Start wipe", one line that begins with " Wiped successfully: ", and " End Wipe". If the second run picked up the first file again, there would be a fourth line, and the maximum of the progress bar would be 2 instead of 1. `RemovedCount()` goes from 1 to 2 over the turns, which pins the same thing from the side of the catalogue.

This test also looks at the result list itself through `ShownNames()`, which reads the first column of every row from the model. Here I keep the row order instead of sorting, because the view presents records in catalogue order and a removal does not move the others. After each turn the rows should be the earlier ones minus the wiped name, so a row that went missing or changed places is noticed at once.

A third call in the same test has nothing left to work on. It should give just " No files to wipe" and one error box, and the hash of the image should stay what it was after the second wipe. The new scan at the end then compares the listing with the one reduced step by step, which ties the window's idea of the catalogue to what the volume really holds.

The test with nothing checked opens the demo image directly, on the argument that there is nothing to write. That argument is the very behaviour under test, and the image is shared with other tests, so an unexpected write would spoil them too. I take its hash after the scan and compare it after the command. Comparing `ShownNames()` as well makes the claim in the test's name, that the view is the same, about the rows and not merely about their number.

I considered restoring the surviving files and comparing their contents with the demo list, which would be a stronger proof of intact data. It would bring the undelete command, a destination folder and its naming rules into a test of the wipe, and a failure could then come from either command. The listing keeps the cause narrow. The existing counts and lookups stay as they are, since they give a short, readable message when the simple things break.

@@ -1,10 +1,13 @@
 // The wipe command through the window on copies of the demo volumes: the confirmation, the
 // log, the view, the panels and the Types tree after it, a new scan that no longer finds the
-// wiped files, a stop, and a run with nothing checked.
+// wiped files and lists the others as before, a second wipe after a first, a stop, and a run
+// with nothing checked.
 #include <QAction>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "engine/file_types.h"
 #include "tests/ui/demo_fixture.h"
@@ -27,6 +30,39 @@
     const auto before = Log().size();
     QTest::mouseClick(window_->WipeAdvToolButton, Qt::LeftButton);
     return LogAfter(static_cast<int>(before));
+  }
+
+  // Name, path and size of a record: what the wipe of another file must leave alone. The mark and
+  // the status are left out, since a new scan may set them differently.
+  using ListedFile = std::tuple<std::string, std::string, std::int64_t>;
+
+  // The named records of the catalogue, sorted so that the listings of two scans compare.
+  static std::vector<ListedFile> Listing() {
+    std::vector<ListedFile> files;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+      const FoundFile &file = FoundFiles[i];
+      if (!file.Name.empty())
+        files.emplace_back(file.Name, file.Path, file.Size);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // A listing without the files of the given names.
+  static std::vector<ListedFile> Without(std::vector<ListedFile> files,
+                                         const std::vector<std::string> &names) {
+    std::erase_if(files, [&names](const ListedFile &file) {
+      return std::find(names.begin(), names.end(), std::get<0>(file)) != names.end();
+    });
+    return files;
+  }
+
+  // The names in the rows of the result list, from the top down.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < window_->ListModel->rowCount(); ++row)
+      names.push_back(window_->ListModel->index(row, 0).data().toString().toStdString());
+    return names;
   }
 
   // The Types tree's node text of a group ("" when the group has no node).
@@ -59,6 +95,7 @@
     ASSERT_TRUE(form.WipeAdvToolButton->isVisible());
     const int rows = form.ListModel->rowCount();
     const std::size_t named = NamedFileCount();
+    const std::vector<ListedFile> listing = Listing();
     Check(c.first);
     Check(c.second);
     // Read while the record is still listed. The later check expects this group to shrink by 2, so
@@ -110,6 +147,8 @@
     EXPECT_FALSE(Listed(c.first));
     EXPECT_FALSE(Listed(c.second));
     EXPECT_EQ(NamedFileCount(), named - 2);
+    // The count alone would not notice a neighbour whose name, path or size was damaged.
+    EXPECT_EQ(Listing(), Without(listing, {c.first, c.second}));
     EXPECT_TRUE(boxes_.empty());
   }
 }
@@ -133,6 +172,7 @@
   // still needed for the checks.
   const std::string first = FoundFiles[order[0]].Name;
   const std::string last = FoundFiles[order[2]].Name;
+  const std::vector<ListedFile> listing = Listing();
   answer_ = true;
   // Queued now, handled by the pump at the start of the first file's turn.
   QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.StopButton, Qt::LeftButton); });
@@ -157,18 +197,73 @@
   Scan();
   EXPECT_FALSE(Listed(first));
   EXPECT_TRUE(Listed(last));
+  // Neither the two files still waiting nor the unchecked ones were touched on the volume.
+  EXPECT_EQ(Listing(), Without(listing, {first}));
+}
+
+TEST_F(WipeTest, ASecondWipeTakesOnlyTheFileCheckedSinceTheFirst) {
+  struct Case {
+    const char *image;
+    const char *names[2];
+  };
+  for (const Case c : {Case{"fat16", {"Meeting notes.txt", "_ODO.TXT"}},
+                       Case{"ntfs", {"Meeting notes.txt", "todo.txt"}}}) {
+    SCOPED_TRACE(c.image);
+    const testing::TempDir work;
+    const std::string image = DemoCopy(c.image, work.path());
+    T_mainForm &form = OpenAndScan({image});
+    if (!form.admin_mode()) // the mode stored by the last case comes back at start
+      form.toggle_admin_mode();
+    std::vector<ListedFile> listing = Listing();
+    std::vector<std::string> shown = ShownNames();
+    answer_ = true;
+    std::size_t wiped = 0;
+    for (const char *name : c.names) {
+      SCOPED_TRACE(name);
+      const QString image_before = Sha256Of(image);
+      Check(name);
+      const QStringList lines = Wipe();
+      // One file line in each turn: the file of the first turn is not taken up again.
+      ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+      EXPECT_EQ(lines[0], " Start wipe");
+      EXPECT_TRUE(lines[1].startsWith(" Wiped successfully: "));
+      EXPECT_EQ(lines[2], " End Wipe");
+      EXPECT_EQ(form.ProgressBar->maximum(), 1);
+      EXPECT_NE(Sha256Of(image), image_before);
+      ++wiped;
+      EXPECT_EQ(FoundFiles.RemovedCount(), wiped);
+      listing = Without(listing, {name});
+      std::erase(shown, name);
+      EXPECT_EQ(Listing(), listing);
+      EXPECT_EQ(ShownNames(), shown);
+    }
+
+    // The wiped records keep their places in the catalogue, but they are no work for a third run.
+    const QString image_after = Sha256Of(image);
+    EXPECT_EQ(Wipe(), QStringList{" No files to wipe"});
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Sha256Of(image), image_after);
+
+    Scan();
+    EXPECT_EQ(Listing(), listing);
+  }
 }
 
 TEST_F(WipeTest, NothingCheckedGivesTheErrorBoxAndTheSameView) {
   // The demo image is opened directly, without a copy, since a run with nothing checked has
-  // nothing to write.
-  T_mainForm &form = OpenAndScan({DemoImage("fat16")});
+  // nothing to write. The hash holds the command to that, as other tests share the image.
+  const std::string image = DemoImage("fat16");
+  T_mainForm &form = OpenAndScan({image});
   form.toggle_admin_mode();
   const int rows = form.ListModel->rowCount();
+  const std::vector<std::string> shown = ShownNames();
+  const QString image_before = Sha256Of(image);
   // Consent is given in advance, so a refused question cannot be the reason that nothing was
   // wiped.
   answer_ = true;
   EXPECT_EQ(Wipe(), QStringList{" No files to wipe"});
+  EXPECT_EQ(Sha256Of(image), image_before);
+  EXPECT_EQ(ShownNames(), shown);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, kError);
   EXPECT_EQ(boxes_[0].text, " No files to wipe");
